sysSMTPServer is meant to hold a bare name or address, but people also type `mailhost:587`, `smtp://mailhost` or `mailhost/`, or leave a blank at either end. Today the account check accepts all of these, and the operator then gets an obscure connection failure or reaches the server on the wrong port.

Blanks around the server should do no harm. A server value that holds a URL, a path or a port should be reported as an account problem before connecting, in words that say what to correct. Bare names, IPv4 addresses and IPv6 addresses, bracketed or not, must keep working, and existing problem texts keep their precedence.

`smtpAccountProblem` asks one question about the server: whether `account.server.trimmed()` is empty. Anything else passes, provided the port is in range and an XOAuth2 account has a user. `serverUrl` then pastes `account.server` into the URL untrimmed, and treats any colon in a value that does not start with a bracket as the sign of an IPv6 address. The two functions therefore disagree about blanks, and neither recognises a value that is more than a host.

With port 587 and STARTTLS, the server `mailhost:587` contains a colon, so the present lines give `smtp://[mailhost:587]:587/` followed by the EHLO name. That is a name in IPv6 brackets, and libcurl probably rejects it with a complaint about a bad address, which says nothing about the setting. The server `mailhost/` is worse, because the URL becomes `smtp://mailhost/:587/` plus the EHLO name. The host now ends at the first slash, so the configured port falls into the path, libcurl uses its default SMTP port, and the EHLO name is wrong as well. Under the new lines `smtpAccountProblem` answers the first with "sysSMTPServer holds a port; give it in sysSMTPPort instead" and the second with a text about the path.

The obvious alternative is to be generous: split the port off the server and use it. I decide against that because the port also determines the TLS mode. `serverUrl` receives a mode computed from `account.port`, and the login code calls `tlsModeFor` with `account.port` too. A port taken from the server text inside `serverUrl` would leave those decisions based on another number, and when the two ports differ I would have to pick a winner silently. A scheme raises the same conflict, since `smtps://` could contradict `requireTls`. Naming the mistake keeps one source for each value.

Blanks are different, because they carry no meaning and the emptiness test already ignores them. A small helper, `smtpHost`, returns the trimmed server, and both the check and the URL use it. A server of ` mailhost ` currently passes the check and puts spaces into the URL, which libcurl probably refuses. With the helper it yields `smtp://mailhost:587/` plus the EHLO name, exactly like the clean value.

Telling a port from an IPv6 address needs some care. An unbracketed IPv6 address has at least two colons, so exactly one colon means a name or an IPv4 address with a port behind it. With brackets, the colons inside belong to the address, and only `]:` introduces a port. So `::1` and `[::1]` pass, while `[::1]:587` is reported. This is not a full address parser: a malformed value with several colons still goes to libcurl, which is the better judge of it. I test for `://` before a plain slash, because a URL contains both and deserves the more precise text.

The new texts do not quote the offending value. A URL can carry a user name and a password before the host, and problem texts probably end up in logs or on screen. Naming sysSMTPServer is enough for the operator to find the line, and the existing XOAuth2 text names its setting in the same way.

I put the host check last in `smtpAccountProblem`. An account that already fails for its port or its missing XOAuth2 user therefore gets the same text as today, even if its server is also malformed. The delivery and the account dialogue both call this function and handle a non-empty text, so they need no change. Values such as `graph:` select another transport and probably never get here, which is worth confirming, since a single colon would now be described as a port.

Tests should pin down each refused form: `smtp://mailhost`, `mailhost/`, `mailhost:587` and `[::1]:587`. They should also check that `mailhost`, `127.0.0.1`, `::1` and `[::1]` give an empty text, with and without surrounding blanks. One case should combine an invalid port with `mailhost:587` and expect the port text, to fix the order. A delivery to a local test server with blanks around its address would cover the URL side.

@@ -16,12 +16,40 @@
 constexpr long kLowSpeedSeconds = 60;
 constexpr int kImplicitTlsPort = 465;
 
+// The server as it was meant: blanks around it are a slip of typing, not a
+// part of the name.
+QString smtpHost(const MailAccount& account) {
+  return account.server.trimmed();
+}
+
+// Whether a port stands behind the name or address in `host`: "NAME:587" or
+// "[ADDRESS]:587". An IPv6 address without brackets has two colons or more,
+// so a single one can only introduce a port.
+bool holdsPort(const QString& host) {
+  if (host.startsWith(u'[')) return host.contains(QStringLiteral("]:"));
+  return host.count(u':') == 1;
+}
+
+// Why `host` is more than a name or an address, or an empty text. The value
+// itself is not quoted: a URL may hold a password.
+QString hostProblem(const QString& host) {
+  if (host.contains(QStringLiteral("://")))
+    return QStringLiteral("sysSMTPServer holds a URL; give the server's name or address alone");
+  // A slash would end the host in serverUrl() and turn the port into a part
+  // of the path.
+  if (host.contains(u'/'))
+    return QStringLiteral("sysSMTPServer holds a path; give the server's name or address alone");
+  if (holdsPort(host)) return QStringLiteral("sysSMTPServer holds a port; give it in sysSMTPPort instead");
+  return {};
+}
+
 // libcurl says EHLO with the URL's path, and with the machine's short name
 // when there is none.
 QByteArray serverUrl(const MailAccount& account, TlsMode mode) {
-  // An IPv6 address needs brackets in a URL.
-  const QString host =
-      account.server.contains(u':') && !account.server.startsWith(u'[') ? u'[' + account.server + u']' : account.server;
+  const QString server = smtpHost(account);
+  // An IPv6 address needs brackets in a URL; a port behind the server's name
+  // is for smtpAccountProblem() to report.
+  const QString host = server.contains(u':') && !server.startsWith(u'[') ? u'[' + server + u']' : server;
   const char* scheme = mode == TlsMode::Implicit ? "smtps://" : "smtp://";
   return scheme + host.toUtf8() + ':' + QByteArray::number(account.port) + '/' +
          QUrl::toPercentEncoding(account.heloName);
@@ -44,11 +72,12 @@
 }
 
 QString smtpAccountProblem(const MailAccount& account) {
-  if (account.server.trimmed().isEmpty()) return QStringLiteral("no SMTP server configured");
+  const QString host = smtpHost(account);
+  if (host.isEmpty()) return QStringLiteral("no SMTP server configured");
   if (account.port < 1 || account.port > 65535) return QStringLiteral("invalid SMTP port %1").arg(account.port);
   if (account.auth == SmtpAuth::XOAuth2 && account.user.isEmpty())
     return QStringLiteral("[SMTP] Auth=xoauth2 needs sysSMTPUser, the mailbox to log in as");
-  return {};
+  return hostProblem(host);
 }
 
 void setUpSmtpConnection(CURL* curl, const MailAccount& account, const TrustBundle& trust, char* errorBuffer) {
